The .g3m tests repeat the same read-back steps in each of the three tests, and they pack many conditions into single true-or-false checks. When such a check fails, it does not say which header byte, object field or converter output was wrong, so the cause has to be found by hand. Read the files back in one shared way, and make each of these compound checks report its own values, along with the case, sample file or command line concerned. No check may become weaker, in particular the check that a file's family is really detected.

The three tests each read a program file back in the same way. They declare a `fault` string and a `g1m::Family family{}`, call `g1m::readfile` with both, assert on the result, and then compare the family inside a larger condition. The converter test does this for the .g3m and then calls `readfile` a second time, with the same variables, for the .g1m.

The second awkwardness is the shape of the checks. The header test joins six comparisons of `stored()` bytes with `&&` in one `EXPECT_TRUE`. The sample test joins the family, the object count, the type, the kind and the body length. The refusal loop joins an empty stdout, an absent file and a message search. When one of these fails, the test framework prints the whole expression and says it was false, and nothing more about which part went wrong.

Take the case with 2 token bytes, whose file is 0x5C, or 92, bytes long. Suppose the stored byte at offset 14 came out as 0x9C instead of 0x9D. Today the failure shows the six-part condition, the value false, and the number 92 from `<< c.size`. I would have to print the header myself to learn that offset 14 is the culprit. With one `EXPECT_EQ` per offset, the failure shows 156 against 157 and names header byte 14, and a trace gives the size 92.

So I want one helper that reads a file back as an expected family, and separate assertions for separate facts. The helper, `readback`, takes the file and the family, and returns the same optional list of objects that `readfile` gives. It records a failure itself if the file is refused or if the detected family is wrong, so the callers no longer carry `fault` and `family` around.

There is a trap in the family check. `g1m::Family` is an enum whose first value is `g1m`, so `Family{}` means .g1m. In the converter test, the .g1m check works today because `family` still holds `g3m` from the earlier read, so `readfile` has to change it. If the helper simply started from `Family{}`, a `readfile` that never wrote the family would pass the .g1m check unnoticed, and the refactor would have loosened a test.

The helper therefore starts `detected` at the opposite of the expected family. For an expected `g1m` it starts at `g3m`, and for an expected `g3m` it starts at `g1m`. The check can then succeed only if `readfile` reports the right family. This makes explicit what the converter test currently gets from the order of its calls, and it no longer matters which file is read first.

The failure message needs some care, because an assertion inside a helper reports the helper's line and not the caller's. The message states the expected family, followed either by the reason in `fault` or by a remark that the file was read as the other family. In the converter test one read expects .g3m and the other .g1m, so the two cannot be confused. In the loops, `SCOPED_TRACE` supplies the case size or the sample's name.

I considered returning a small struct with the objects, the fault and the family, and leaving the assertions to the callers. That would remove the declarations, but each test would still have to repeat the comparison and the message, and each would have to remember the starting value of the family. Putting the check in the helper removes more duplication and keeps that rule in one place.

A helper cannot stop its caller with a fatal assertion, so each test that goes on to use the objects still needs `ASSERT_TRUE(objects)` before dereferencing them. The .g1m read in the converter test uses nothing from the result, so `EXPECT_TRUE` is enough there. One difference follows: in the converter test a wrong family used to end the test at once, whereas now it is recorded as a failure and the name and tokens are still compared. That is safe, since the objects exist at that point.

The token comparison is also written twice, both times as `body.substr(10, ...)`. The 10 is the length of the password that precedes the tokens in a stored program body. I give it one home in `tokensof`, which carries the explanation now written as a comment in the header test. Both callers can then use `EXPECT_EQ` on strings, which prints the differing bytes. The header test also builds the same "PONG" program once for each family, and a single `program` list makes it plain that both files come from the same objects.

In the sample test, the object count has to come before any access to the first object. The present condition gets this from the short circuit of `&&`. With separate statements I use `ASSERT_EQ(objects->size(), 1u)`, so that `front()` is never called on an empty list. A sample with two objects fails today and will fail then too, but it will end the test instead of letting the loop move on to the next name. I accept that, because the same loop already asserts when a sample cannot be read.

The check on the changed byte 19 calls `readfile` directly and should keep doing so. It expects a refusal, while `readback` treats a refusal as a failure. It reuses the `fault` declared for the good read, so it needs its own string once that declaration goes. Its comment speaks of the fault left from the good read being overwritten, which would no longer be true, so I reword it to say that the reason itself is not checked.

The refusal loop is the last place. Take the command with `--model=g35e2` and `--format=g3m`, and suppose it printed the right message but also wrote something to stdout. At present the combined condition fails and prints only `err`, which looks correct and misleads. With separate checks, `EXPECT_EQ(out, "")` shows the unexpected output, while the file check and the message check pass. The trace carries the joined arguments, which today accompany only the exit code check.

These are the tests themselves, so nothing further needs pinning down beyond keeping every expectation. The six header values, the count of four differing bytes, the sample fields, the name DESSIN, the exit code 2 and the message searches all stay as strict as they are. The helper rests on nothing beyond the contract of `readfile`, which gives the objects or else nothing with the first fault, so the tests should pass exactly where they pass now.

@@ -18,6 +18,22 @@
 // Header byte `at` as stored, inverted.
 int stored(const std::string& file, int at) { return 255 - static_cast<unsigned char>(file[at]); }
 
+// The objects of `file`, which has to read back as one of `family`: a refusal or the other family
+// is a test failure. Nothing when the file is refused, so callers assert before using the objects.
+std::optional<std::vector<g1m::Object>> readback(const std::string& file, g1m::Family family) {
+    // Starts at the other family, so that the check passes only when readfile reports this one.
+    g1m::Family detected = family == g1m::Family::g1m ? g1m::Family::g3m : g1m::Family::g1m;
+    std::string fault;
+    auto objects = g1m::readfile(file, fault, &detected);
+    EXPECT_TRUE(objects && detected == family)
+        << (family == g1m::Family::g3m ? ".g3m" : ".g1m") << " expected: "
+        << (objects ? "read as the other family" : fault);
+    return objects;
+}
+
+// The first `count` token bytes of a program, which follow the 10-byte password of its body.
+std::string tokensof(const g1m::Object& program, size_t count) { return program.body.substr(10, count); }
+
 // Two token lengths go through the same checks. The stored() bytes at offsets 8 and 21 are
 // expected to be the same in both cases, and offsets 14, 20, 28 and 29 change with the length. The
 // fixed part is 76 bytes in both: 92 − 16 and 388 − 312.
@@ -31,27 +47,24 @@
         // Each token is the byte 'A', so only the body length differs between the cases and the
         // checked bytes depend on the size alone.
         const std::string tokens(c.tokens, 'A');
-        const std::string file = g1m::writefile({g1m::programobject("PONG", tokens)}, g1m::Family::g3m);
+        const std::vector<g1m::Object> program = {g1m::programobject("PONG", tokens)};
+        const std::string file = g1m::writefile(program, g1m::Family::g3m);
+        SCOPED_TRACE(c.size);
         // The size is checked first because the loops below index both files up to this length.
         ASSERT_EQ(file.size(), c.size);
-        EXPECT_TRUE(stored(file, 8) == 0x75 && stored(file, 21) == 0xFE && stored(file, 14) == c.check14 &&
-                    stored(file, 20) == c.check20 && stored(file, 28) == c.check28 && stored(file, 29) == c.check29)
-            << c.size;
+        const std::pair<int, int> header[] = {{8, 0x75},  {14, c.check14}, {20, c.check20},
+                                              {21, 0xFE}, {28, c.check28}, {29, c.check29}};
+        for (const auto& [at, value] : header) EXPECT_EQ(stored(file, at), value) << "header byte " << at;
         // Everything else is the .g1m's.
-        const std::string g1m = g1m::writefile({g1m::programobject("PONG", tokens)});
+        const std::string g1m = g1m::writefile(program);
         // Counts the positions where the .g3m and the .g1m built from the same program differ. The
         // count must be exactly 4, so no byte outside the header may change with the family.
         int differ = 0;
         for (size_t i = 0; i < file.size(); ++i) differ += file[i] != g1m[i];
         EXPECT_EQ(differ, 4);
-        std::string fault;
-        g1m::Family family{};
-        // readfile reports the detected family through the pointer and leaves its reason in fault
-        // when it refuses.
-        const auto objects = g1m::readfile(file, fault, &family);
-        ASSERT_TRUE(objects) << fault;
-        // The token bytes start at offset 10 of the body, after the body's own 10 leading bytes.
-        EXPECT_TRUE(family == g1m::Family::g3m && (*objects)[0].body.substr(10, c.tokens) == tokens);
+        const auto objects = readback(file, g1m::Family::g3m);
+        ASSERT_TRUE(objects);
+        EXPECT_EQ(tokensof((*objects)[0], c.tokens), tokens);
     }
 }
 
@@ -62,22 +75,24 @@
     if (names.isEmpty()) GTEST_SKIP() << "no sample files here";
     for (const QString& name : names) {
         const std::string file = testing::readall(samples.filePath(name).toStdString()).toStdString();
-        std::string fault;
-        g1m::Family family{};
-        const auto objects = g1m::readfile(file, fault, &family);
-        ASSERT_TRUE(objects) << name.toStdString() << ": " << fault;
+        SCOPED_TRACE(name.toStdString());
+        const auto objects = readback(file, g1m::Family::g3m);
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->size(), 1u);
+        const g1m::Object& program = objects->front();
+        EXPECT_EQ(program.type, "PROGRAM");
+        EXPECT_EQ(program.kind, g1m::programkind);
         // A body length that is a multiple of four matches the hand-worked bodies above, 16 and
         // 312.
-        EXPECT_TRUE(family == g1m::Family::g3m && objects->size() == 1 && (*objects)[0].type == "PROGRAM" &&
-                    (*objects)[0].kind == g1m::programkind && (*objects)[0].body.size() % 4 == 0)
-            << name.toStdString();
+        EXPECT_EQ(program.body.size() % 4, 0u);
         // A file with any other size in its header is refused.
         std::string shifted = file;
         // Flipping bit 2 moves byte 19 by 4 in one direction or the other. The file length stays
         // the same.
         shifted[19] = static_cast<char>(shifted[19] ^ 4);
-        // This call is made without a family pointer, and the fault left from the good read is
-        // simply overwritten.
+        // This call is made without a family pointer. The refusal is what counts, and its reason
+        // is not checked.
+        std::string fault;
         EXPECT_FALSE(g1m::readfile(shifted, fault));
     }
 }
@@ -108,15 +123,14 @@
     // The text is saved here because the next run replaces out.
     const std::string text = out;
     ASSERT_EQ(run({"--model=g90", "--format=g3m", "--name=DESSIN", picture}), 0);
-    std::string fault;
-    g1m::Family family{};
-    const auto objects = g1m::readfile(out, fault, &family);
-    ASSERT_TRUE(objects && family == g1m::Family::g3m) << fault;
+    const auto objects = readback(out, g1m::Family::g3m);
+    ASSERT_TRUE(objects);
     // Tokenizing the saved text for g90 must give the exact bytes stored in the .g3m body.
     const std::string tokens = tokenize(QString::fromLatin1(text).toStdU16String(), *findmodel("g90")).bytes;
-    EXPECT_TRUE((*objects)[0].name == "DESSIN" && (*objects)[0].body.substr(10, tokens.size()) == tokens);
+    EXPECT_EQ((*objects)[0].name, "DESSIN");
+    EXPECT_EQ(tokensof((*objects)[0], tokens.size()), tokens);
     EXPECT_EQ(run({"--model=g35e2", "--format=g1m", picture}), 0);
-    EXPECT_TRUE(g1m::readfile(out, fault, &family) && family == g1m::Family::g1m) << fault;
+    EXPECT_TRUE(readback(out, g1m::Family::g1m));
     // This path is never created. Each refusal below must leave it absent, keep stdout empty and
     // exit with 2.
     const QString fresh = QString::fromStdString(folder.path("sortie"));
@@ -129,8 +143,11 @@
         {{"--model=g35e2", "--format=g3m", picture, fresh}, "le modèle « g35e2 » ne lit pas les fichiers .g3m (--model g90)"},
     };
     for (const auto& [args, says] : refused) {
-        EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(out.empty() && !QFile::exists(fresh) && err.find(says) != std::string::npos) << err;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_NE(err.find(says), std::string::npos) << err;
     }
 }
 
